Make renaming a category all-or-nothing. Today a rename that fails partway leaves the rows already rewritten under the new name, and foreign key checks stay deferred on the connection afterwards. A rename of a category that does not exist returns false, yet still rewrites whatever rows carry that name.

After a failed rename, the data should be as they were before the call, foreign key checks should be immediate again, and the caller should still get the original error. An unknown category should return false and change nothing. This should hold whether or not the caller has opened a transaction.

`SqliteCategories::rename` runs a chain of separate statements: it turns on `defer_foreign_keys`, updates `categories`, rewrites the documents in `cells`, `sub_categories` and `changes`, updates `grants`, and turns the pragma off. Nothing ties these statements together. Any of them can throw a `StoreError`, and the function then leaves at that point without cleaning up.

That has two consequences. First, the rows written before the failure stay written as far as this function is concerned, so it depends on the caller to roll back. Probably callers do run this inside a transaction and roll it back on an error, but nothing here ensures it. Second, the `OFF` pragma is the last step before the return, so it is skipped. SQLite resets that setting only when the transaction ends, so until then the connection accepts dangling references that it should refuse at once.

The second problem does not need an exotic failure. Suppose "Water" is renamed to "Sewage" and "Sewage" already exists. The `Categories` interface promises `StoreFailure::Conflict` for this, which comes from the first UPDATE. With the present lines the pragma is already on by then, the exception passes through, and checks remain deferred. A caller that handles the conflict and goes on in the same transaction works with weaker checks than it expects.

There is also the unknown category. The present code stores the result of the first UPDATE in `isThere` and runs the other statements regardless, as its comment admits. For tables whose category must exist this probably finds no rows. Entries of the audit trail are different: the interface lists monitorings, sub-categories and grants as obstacles to removing a category, but not audit entries, so `changes` can probably hold names of removed categories. If "Water" was removed and somebody renames "Water" to "Sewage", the present lines return false and still turn the old entries into entries of "Sewage". With the new lines the first UPDATE changes 0 rows, the function returns false immediately, and those entries keep "Water".

For the partial failure I want a scope object that undoes the work unless it is told to keep it. A plain `BEGIN` is not an option, because SQLite refuses it inside an open transaction and callers probably have one. A savepoint nests inside such a transaction, and where there is none it starts one itself. Leaving the matter to callers would need no code, but then the guarantee would rest on every caller remembering it.

Working without an outer transaction is a gain in itself. At present, each UPDATE then commits on its own. Deferred violations are checked at commit, so renaming a category that a row refers to by foreign key fails in the first statement. With the savepoint around all the statements, the check happens when `keep()` releases it, and by then the copies agree again.

The order of the two guards matters. `ForeignKeyDeferral` is created after `Savepoint`, so the pragma is set inside the transaction that it applies to, which is how SQLite documents its use. On success, `keep()` runs before the deferral is destroyed. Where the savepoint is the outermost transaction, its release is therefore still checked against the deferred violations. Turning the pragma off first could make SQLite forget them.

On failure the destructors run in reverse order: the pragma goes off first, and the savepoint is rolled back afterwards. That is safe, because rolling back restores the rows and SQLite's count of outstanding violations together. `ROLLBACK TO` alone leaves the savepoint open, so a `RELEASE` has to follow it. Without that, a call outside a transaction would leave one open on the connection.

`keep()` sets `m_isKept` only after the release succeeds. If the release itself throws, for instance because the database is busy at commit, the destructor still rolls back. The destructors must not let an exception out, since they may run while a `StoreError` is already on its way to the caller. The swallowed case is real: after a full disk or an I/O error SQLite may have rolled back the whole transaction, and then the savepoint no longer exists. There is nothing left to undo, and the first error is the one worth reporting.

As a concrete failure, take "Water" with rows in `cells` and `grants`, renamed to "Sewage", where the UPDATE of `grants` throws. With the present lines, `categories` and `cells` already say "Sewage", `grants` still says "Water", and checks are deferred. With the new lines, the caller receives the same exception, all of these tables say "Water", and checks are immediate. Anything the caller wrote earlier in its own transaction survives, because only the savepoint is rolled back, unless SQLite has already discarded the whole transaction.

The UPDATE of `categories` now runs on a temporary statement, so the statement goes back to the connection before the rest begins. The loop over the three document tables and the statement for `grants` stay as they are, and a successful rename still returns true. One small difference is that a failure to turn the pragma off no longer reaches the caller. By that time the rename has been kept, so reporting it as failed would be misleading.

A test should force a late failure, for example with a trigger on `grants` that calls `RAISE(ABORT, …)`, and then compare the tables with their state before the call, both inside an outer transaction and without one. It should also check that `PRAGMA defer_foreign_keys` reads 0 after a conflicting name, that an earlier write in the outer transaction survives, and that renaming a removed category leaves its audit entries alone. Finally, a rename of a category with references should succeed without an outer transaction.

@@ -2,9 +2,11 @@
  * Reads and writes projects and categories through one shared SqliteConnection, one prepared
  * statement per call. Each boolean result tells whether any row was found or changed. Renaming a
  * category rewrites every copy of the name held in other tables, with foreign key checks deferred
- * while the copies disagree.
+ * while the copies disagree. It does so completely or not at all, in a savepoint of its own.
  */
 #include "store/sqlite/SqliteProjects.h"
+
+#include <exception>
 
 namespace monitorservice {
 
@@ -20,6 +22,69 @@
     // selected with selectProjects.
     return {row.text(0), row.text(1), row.text(2), row.integer(3)};
 }
+
+// Makes the statements of a rename one change: they stay once keep() has returned, otherwise the
+// destructor undoes them. A savepoint nests in the transaction of a caller; where there is none, it
+// is a transaction itself.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteConnection& connection) : m_connection(connection)
+    {
+        m_connection.execute("SAVEPOINT category_rename");
+    }
+    ~Savepoint()
+    {
+        if (m_isKept) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+            m_connection.execute("ROLLBACK TO category_rename");
+            m_connection.execute("RELEASE category_rename");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+            // and the savepoint with it. The error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep()
+    {
+        // Without an outer transaction this commits and may fail; the destructor undoes all then.
+        m_connection.execute("RELEASE category_rename");
+        m_isKept = true;
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_isKept = false;
+};
+
+// Defers foreign key checks for as long as it lives. To be created within a transaction or a
+// savepoint, as SQLite ends the deferral with each commit.
+class ForeignKeyDeferral
+{
+public:
+    explicit ForeignKeyDeferral(SqliteConnection& connection) : m_connection(connection)
+    {
+        m_connection.execute("PRAGMA defer_foreign_keys = ON");
+    }
+    ~ForeignKeyDeferral()
+    {
+        try {
+            m_connection.execute("PRAGMA defer_foreign_keys = OFF");
+        } catch (const std::exception&) {
+            // The end of the transaction switches it off as well.
+        }
+    }
+    ForeignKeyDeferral(const ForeignKeyDeferral&) = delete;
+    ForeignKeyDeferral& operator=(const ForeignKeyDeferral&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+};
 
 } // namespace
 
@@ -93,11 +158,14 @@
 
 bool SqliteCategories::rename(const std::string& category, const std::string& name)
 {
+    Savepoint savepoint(m_connection);
     // Between the first statement and the last one there are references to a category that is not there.
-    m_connection.execute("PRAGMA defer_foreign_keys = ON");
-    SqliteStatement renamed = m_connection.statement("UPDATE categories SET name = ? WHERE name = ?");
-    // Returns whether the category itself existed, but the statements below run either way.
-    const bool isThere = renamed.bind(name, category).run() > 0;
+    const ForeignKeyDeferral deferral(m_connection);
+    // Without the category itself nothing is renamed: entries of the audit trail may still bear the
+    // name of a category that was removed, and they keep it.
+    if (m_connection.statement("UPDATE categories SET name = ? WHERE name = ?").bind(name, category).run() == 0) {
+        return false;
+    }
     // In these tables the category column is generated from the document's category member, so
     // setting the member in the JSON is what renames the column.
     for (const char* const table : {"cells", "sub_categories", "changes"}) {
@@ -110,8 +178,9 @@
     // In grants the category is a plain column and is updated directly; rows with a NULL category
     // are not touched.
     m_connection.statement("UPDATE grants SET category = ? WHERE category = ?").bind(name, category).run();
-    m_connection.execute("PRAGMA defer_foreign_keys = OFF");
-    return isThere;
+    // Kept while the checks are still deferred, so that a commit here finds any reference left over.
+    savepoint.keep();
+    return true;
 }
 
 bool SqliteCategories::remove(const std::string& category)
